When clock_art fails during a build, its messages say too little. A picture that cannot be written is reported by path alone, with no cause, and the run stops there, so problems with later pictures stay hidden until the next attempt. A folder that cannot be created is also reported without any hint of what is in the way. Failure messages should carry the cause, or the best hint available. One run should attempt every picture and end with a count of those not written. Successful runs stay silent, and exit statuses keep their meaning.

clock_art runs at build time, so whoever meets a failure usually has only a few stderr lines in a build log. Today there are two failure messages beyond the usage line, and both stop at the fact of the failure. save prints "cannot write" with the path, and main prints "cannot create" with the argument. Neither says whether the cause is permissions, a file in the wrong place or something else.

For the pictures, the cause is the call itself. QImage::save returns a bool and nothing more, so save has no reason to pass on. QImageWriter does the same job with the same file name and format, and it keeps an error code and an error string after a failed write. Switching to it inside save gives the message a reason while the path and the PNG format stay as they are.

One detail needs care. QImageWriter fills in its own error when it cannot open the file or find a handler, but when the encoder fails while it is writing, the code can remain UnknownError with a text that helps nobody. In that case the underlying device is the better source, so I take the device's errorString instead. The device exists because the writer is constructed from a file name. I also put the picture's dimensions in the message, because an empty image would then show up as 0 x 0.

The second weakness is the chain of && in main. It short-circuits, so the first failed save prevents the remaining pictures from being tried. Suppose the argument is out, and out/8028.png already exists and is read-only for an ordinary user. At present 8003.png, 8001.png and 8009.png are written, the program prints "clock_art: cannot write out/8028.png", and BIG_ICON.png is never attempted. If that file has a problem too, it only appears on the next run.

With the pictures in a small table and a loop that counts failures, the same run writes the other four. It prints "clock_art: cannot write out/8028.png (96 x 96): " followed by the reason, and then "clock_art: 1 of 5 pictures not written to out". The exit status is still 1. I could keep one expression and replace && with a non-short-circuiting &, but that would leave the evaluation order of the operands open and give no count. The table keeps the present order explicit, and std::size supplies the total, so the number cannot drift from the list.

The loop has a side effect that a caller can notice: after a failure, the folder may now hold pictures that it would not have held before. I think that is acceptable, because the status still reports failure and a build probably treats the step as failed either way. All five images are also drawn before the first one is written, which changes nothing in a successful run.

For the folder, QDir::mkpath also returns only a bool, and QDir has no error string to ask for. The useful question is which part of the path is in the way. A small helper therefore starts at the absolute path and climbs until it finds something that exists. If that is not a directory, the helper says so; if it is a directory that is not writable, it says that. Otherwise it names the place under which creation failed, which is a hint rather than a cause, and the wording does not pretend to more. The climb also stops when a path is its own parent, so a missing root cannot make it loop forever.

As an example, take the argument build/art where build is an ordinary file. The present output is "clock_art: cannot create build/art". The new output keeps that text and adds a colon, the absolute path of build and "is not a folder". Reading errno after mkpath would be shorter, but Qt does not promise to preserve it, and a wrong reason is worse than none.

I leave success silent. A line per picture would add noise to every build, and the files themselves already show the result. The usage message and its status 2 also stay as they are. The comment at the top of the file gains a short paragraph on where failures go and what the statuses mean, since continuing after a failure is now deliberate behaviour.

A test should run the program on a fresh folder and expect status 0, five files and empty stderr. A second case can put a directory named 8028.png in the output folder, which blocks the write even for a privileged user, and expect status 1, the other four files and the "1 of 5" line. A third can pass a path below an ordinary file and look for "is not a folder". Tests should not match the reason that Qt supplies, because its wording depends on the platform and the Qt version.

@@ -7,11 +7,18 @@
 // stacked top to bottom), 8028.png (a 96 x 96 sample face for the host's lists) and BIG_ICON.png
 // (64 x 64 with transparency). Everything is drawn for a black OLED: dark surroundings, light
 // marks, little area lit.
+//
+// Failures go to stderr, with the reason where one can be found. A picture that cannot be
+// written does not stop the others. Exit status: 0 when all are written, 1 when the folder or
+// any picture fails, 2 on wrong usage.
 #include "ClockText.hpp"
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QIODevice>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -253,11 +261,36 @@
     return image;
 }
 
+// What stands in the way of creating a folder. QDir only reports that it failed, so this looks
+// at the nearest part of the path that exists.
+QString folderObstacle(const QDir &dir)
+{
+    QString nearest = dir.absolutePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("creation failed under %1").arg(nearest);
+}
+
 bool save(const QImage &image, const QDir &dir, const char *name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "clock_art: cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        // When the encoder breaks off, only the file may know why.
+        const QString reason = writer.error() == QImageWriter::UnknownError
+                                   ? writer.device()->errorString()
+                                   : writer.errorString();
+        std::fprintf(stderr, "clock_art: cannot write %s (%d x %d): %s\n", qPrintable(path),
+                     image.width(), image.height(), qPrintable(reason));
         return false;
     }
     return true;
@@ -273,12 +306,31 @@
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "clock_art: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "clock_art: cannot create %s: %s\n", argv[1],
+                     qPrintable(folderObstacle(dir)));
         return 1;
     }
     const QImage dial = analogDial();
-    const bool ok = save(dial, dir, "8003.png") && save(digitalBackground(), dir, "8001.png") &&
-                    save(moonStrip(), dir, "8009.png") && save(previewFace(dial), dir, "8028.png") &&
-                    save(icon(), dir, "BIG_ICON.png");
-    return ok ? 0 : 1;
-}
+    const struct Picture {
+        const char *name;
+        QImage image;
+    } pictures[] = {
+        {"8003.png", dial},
+        {"8001.png", digitalBackground()},
+        {"8009.png", moonStrip()},
+        {"8028.png", previewFace(dial)},
+        {"BIG_ICON.png", icon()},
+    };
+    // Go on after a failure, so that one run names every picture that cannot be written.
+    int failed = 0;
+    for (const Picture &picture : pictures) {
+        if (!save(picture.image, dir, picture.name))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "clock_art: %d of %d pictures not written to %s\n", failed,
+                     int(std::size(pictures)), argv[1]);
+        return 1;
+    }
+    return 0;
+}
